The dock bar tests leave several promises of COvDockControlBar unchecked. The header says that the bar docks only left or right, owns its dialog, ignores the dialog offered on a second show, and runs its close routine once before deletion. The tests also only ever open one bar at a time, so nothing shows that closing one slot's bar leaves another slot's bar alone. Please cover these promises, and check that OK in the docked dialog really deletes the bar and that a floating bar empties its slot when closed. Existing checks must stay.

The fixture works with a single slot. TearDown closes whatever bar that slot still holds and runs the posted deletion. That is enough while every test opens at most one bar, but the statement that a bar belongs to the slot of its caller can only be tested with two bars open at once. If showDockedDialog kept one shared bar behind the scenes, or if closing one bar cleared the wrong pointer, a test with one slot would probably not notice.

The second-show test has a similar hole. It hides the bar, calls showDockedDialog again with a fresh dialog, and checks that slot equals first and that the bar is visible. The header also says that the new dialog is not used in that case. A version that kept the bar but swapped its content would pass the present checks, because the bar pointer would be the same and the bar would be visible.

Ownership of the dialog is also left open. The present test follows the bar with a QPointer and sees it turn null after the DeferredDelete events run, but nothing follows the dialog inside. Create is documented as taking the dialog over for good, so the dialog must be destroyed together with the bar.

I extend the four existing scenarios where they already set up the right state, and write new tests only where the state is new. In the second-show test I keep a QPointer to the first dialog and another to the spare one. After the second call, slot->dialog() must still be the first dialog. The spare must be gone, because it is passed as a unique_ptr by value and the bar does not take it. After the close, the pointer to the first dialog must be null as well. QPointer suits this because it reports destruction without dereferencing a dead object.

For the docking areas, the present check is slot->allowedAreas() & Qt::RightDockWidgetArea. If a bar allowed all areas, that expression would still be nonzero and the check would pass, although the header says that the bar may dock left or right. I keep the check and ask isAreaAllowed about the other three areas: left must be true, top and bottom must be false. With all areas allowed, the top and bottom checks fail, and with left and right allowed, every check passes.

The two-slot test fills slot with {TOOL-6} and otherSlot with {TOOL-7}, and expects two different bars, both on the left. It then closes the first bar and runs the deletion. slot must be null, while otherSlot must still hold a visible bar whose toolId() is {TOOL-7}. I check the tool id as well as the pointer, since a pointer that is merely not null says little about which bar it holds.

The second pointer has to be a fixture member and not a local variable of the test. The header requires a slot to outlive its bar, and a failed ASSERT leaves the test body early, with a bar still docked in frame. As a member, otherSlot is reached by TearDown, which goes over both pointers. The loop copies the pointers before it closes anything, and that is safe because each bar clears only its own slot and its deletion is posted rather than immediate.

TearDown also has to change when it runs the deletions. Today sendPostedEvents is called only if slot is still set, so a bar that a test closes itself, without running its deletion, would stay pending past TearDown. I call it unconditionally after the loop. With nothing posted the call does nothing, so tests that clean up after themselves are unaffected. The floating test then needs only slot->close() and a null check, and TearDown takes care of the deletion.

The close routine needs a bar made directly with Create. showDockedDialog probably installs its own routine to empty the slot, and replacing that routine on a bar in a slot would leave the slot pointing at a deleted object. The test creates a bar in frame, installs a routine that counts its calls, and compares the bar it receives with the QPointer. Were the bar already destroyed at that moment, the QPointer would be null and the comparison would fail. The count must be 1 after the close and still 1 after the deletion has run.

The OK test currently ignores the result of pressButton, which is false when the button is missing or disabled. Expecting true separates a button that cannot be pressed from a bar that does not react to it. The test also runs the deletion without checking what it does, so a bar that cleared its slot but was never deleted would pass. A QPointer on the bar settles that.

I do not check the bar's actual size while it floats, nor the position of the dialog inside it, because both may depend on the platform style and on minimum sizes. The new expectations rest on what the header promises and on Qt's own behaviour, so they should hold for the bar as it stands. The includes gain <memory> and <utility>, since the tests now name std::unique_ptr in a body and call std::move.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "host/HostWindow.h"
 #include "ui/COvDockControlBar.h"
@@ -30,16 +32,20 @@
         // A bar still open at the end is closed here and its posted deletion is run at once. This
         // way no bar outlives the frame it is docked in, since the frame is destroyed after
         // TearDown.
-        if (slot) {
-            slot->close();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (COvDockControlBar* open : {slot, otherSlot}) {
+            if (open) {
+                open->close();
+            }
         }
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Builds a fresh settings dialog on each call and hands it over as a unique_ptr.
     static std::unique_ptr<OvDialog> sampleDialog() { return std::make_unique<CDlgSSSettings>(); }
 
     QMainWindow frame;
     COvDockControlBar* slot = nullptr;
+    // A second slot, for tests that keep two bars open at the same time.
+    COvDockControlBar* otherSlot = nullptr;
 };
 
 TEST_F(DockBar, DocksOnTheLeftOfTheHostWindowWithTheDialogInside) {
@@ -54,34 +60,76 @@
     ASSERT_NE(slot->dialog(), nullptr);
     EXPECT_TRUE(slot->isAncestorOf(slot->dialog()));
     EXPECT_TRUE(slot->allowedAreas() & Qt::RightDockWidgetArea);
+    EXPECT_TRUE(slot->isAreaAllowed(Qt::LeftDockWidgetArea));
+    EXPECT_FALSE(slot->isAreaAllowed(Qt::TopDockWidgetArea));
+    EXPECT_FALSE(slot->isAreaAllowed(Qt::BottomDockWidgetArea));
     uitest::saveScreenshot(*slot);
 }
 
 TEST_F(DockBar, ASecondShowReusesTheBarAndClosingEmptiesTheSlot) {
     ASSERT_TRUE(showDockedDialog(slot, sampleDialog(), 247, L"{TOOL-2}", L"Bar"));
     COvDockControlBar* first = slot;
+    QPointer<OvDialog> firstDialog(slot->dialog());
+    std::unique_ptr<OvDialog> spare = sampleDialog();
+    QPointer<OvDialog> spareWatch(spare.get());
     // Hiding the bar instead of closing it keeps the slot filled. The second call must then find
     // the same bar and show it again rather than build a new one.
     slot->hide();
-    ASSERT_TRUE(showDockedDialog(slot, sampleDialog(), 247, L"{TOOL-2}", L"Bar"));
+    ASSERT_TRUE(showDockedDialog(slot, std::move(spare), 247, L"{TOOL-2}", L"Bar"));
     EXPECT_EQ(slot, first);
     EXPECT_TRUE(slot->isVisible());
+    // The bar keeps its first dialog; the one offered second is dropped.
+    EXPECT_EQ(slot->dialog(), firstDialog.data());
+    EXPECT_TRUE(spareWatch.isNull());
     // The QPointer turns null only once the bar object is really deleted, which waits for the
-    // posted DeferredDelete events.
+    // posted DeferredDelete events. The dialog belongs to the bar and goes with it.
     QPointer<COvDockControlBar> watch(slot);
     slot->close();
     EXPECT_EQ(slot, nullptr);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(firstDialog.isNull());
+}
+
+TEST_F(DockBar, ClosingOneBarLeavesTheBarOfAnotherSlotAlone) {
+    ASSERT_TRUE(showDockedDialog(slot, sampleDialog(), 247, L"{TOOL-6}", L"First"));
+    ASSERT_TRUE(showDockedDialog(otherSlot, sampleDialog(), 247, L"{TOOL-7}", L"Second"));
+    ASSERT_NE(slot, otherSlot);
+    EXPECT_EQ(frame.dockWidgetArea(slot), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(frame.dockWidgetArea(otherSlot), Qt::LeftDockWidgetArea);
+    slot->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(slot, nullptr);
+    ASSERT_NE(otherSlot, nullptr);
+    EXPECT_EQ(otherSlot->toolId(), L"{TOOL-7}");
+    EXPECT_TRUE(otherSlot->isVisible());
+}
+
+TEST_F(DockBar, TheCloseRoutineRunsOnceBeforeTheBarIsDeleted) {
+    // Made without a slot, so that the routine set here replaces no other one.
+    QPointer<COvDockControlBar> bar(new COvDockControlBar);
+    ASSERT_TRUE(bar->Create(&frame, L"Bar", sampleDialog(), 247, L"{TOOL-8}"));
+    int calls = 0;
+    bar->setCloseRoutine([&](COvDockControlBar& closing) {
+        ++calls;
+        EXPECT_EQ(&closing, bar.data());
+    });
+    bar->close();
+    EXPECT_EQ(calls, 1);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(bar.isNull());
 }
 
 TEST_F(DockBar, OkInTheDockedDialogClosesTheBar) {
     ASSERT_TRUE(showDockedDialog(slot, sampleDialog(), 247, L"{TOOL-3}", L"Bar"));
     // OK inside the docked dialog must clear the slot just as closing the bar does. The deletion
     // is flushed so the bar does not linger into the next test.
-    slot->dialog()->pressButton(IDOK);
+    QPointer<COvDockControlBar> watch(slot);
+    EXPECT_TRUE(slot->dialog()->pressButton(IDOK));
     EXPECT_EQ(slot, nullptr);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull());
 }
 
 TEST_F(DockBar, MissingDialogIsRefused) {
@@ -94,6 +142,9 @@
     setHostMainWindow(nullptr);
     ASSERT_TRUE(showDockedDialog(slot, sampleDialog(), 247, L"{TOOL-5}", L"Bar"));
     EXPECT_TRUE(slot->isFloating());
+    // Closing empties the slot of a floating bar just as it does for a docked one.
+    slot->close();
+    EXPECT_EQ(slot, nullptr);
 }
 
 }  // namespace
